When `cert issue` works from a request, some of what the requester asked for is dropped silently. If `--subject` is given, nothing says that the request named a different subject. If the request asks for key usages or extended key usages that the finished certificate lacks, nothing says so either. An operator then learns of the difference only by comparing the two objects. Please have the verb write a note in both cases, giving the subject or the usages that were not taken. Issued certificates and exit statuses must stay as they are.

In `takeSubject`, a non-empty `options.subject` leads straight to `return true`, before the request's subject has been read. The rule itself is right, since `--subject` has to win. However, an operator who passes the wrong request file, or a stale `--subject`, gets no hint that the two disagree. That is exactly the moment when one line on standard error is useful.

Usages have the same gap. `takeRequest` copies `subjectPublicKeyInfo` out of the verified request and then goes on to the subject and the names. `X509Req` also has `keyUsage` and `extKeyUsage` members with what was requested, but `takeRequest` does not use them. The CA is meant to decide usages, so ignoring them is correct; the only fault is that nobody is told. I therefore want notes through `note`, which reports something unusual without stopping the work, and no new refusal.

For the subject, I compare the text of the request's name with the text of the name that `--subject` gives, both made by `nameText`. Writing the note whenever `--subject` is present would be simpler, but it would also fire when both say the same thing, and notes that appear without cause stop being read. Comparing encoded bytes would be stricter, but two encodings that differ only in string type would then give a note whose text shows no difference. An empty subject in the request has nothing to report, so it stays silent. The text goes through `shortened`, as the other subject notes do, because it comes from the requester and may be of any length or contain control characters.

For the usages, the question is what to compare with. The profiles alone are not enough: `Usages` has a separate `rsaKeyUsage` for keys that can encrypt, and further extended usages can come from the content options. The certificate is the better reference once `setFields` has succeeded, because its `keyUsage` and `extKeyUsage` then have the final bits. So `takeRequest` passes the requested bits out in a small struct, and `issue` writes the note after `setFields` and before signing. With `--public-key` the struct keeps its zeros and nothing is written.

`X509Certificate::dumpKeyUsage` can already turn such bits into names, but it writes whole lines to a stream for a dump, and I want one comma-separated list inside a sentence. I prefer two short arrays in bit order, with the names that RFC 5280 uses. The order has to match the `KeyUsage` and `ExtKeyUsage` enumerations, nine and seven bits, so a comment says that.

Take a request whose subject is `CN=old`, issued with `--subject "/CN=new"`. Today `takeSubject` returns true without a word. With the change it writes "the request's subject is not taken, --subject replaces it: CN=old" and still returns true. If `--subject` were `/CN=old`, both texts would be `CN=old` and there would be no note. Now let the request ask for digitalSignature, keyEncipherment, serverAuth and clientAuth, while the certificate ends up with digitalSignature and serverAuth. Today that difference passes without any message; afterwards the note reads "the request also asks for the usages keyEncipherment, clientAuth: not granted by --profile".

One edge case is a malformed `--subject`. `parseNameText` then gives an empty encoding, whose text differs from that of a real name, so the note can appear just before the usage error from `setFields`. That is harmless, because the exit status still comes from `setFields`. The request's subject is also still exempt from the size and plain-text checks when `--subject` is given, so no request that passes today is refused. The comment saying that the subject is not looked at there becomes false and has to change.

Tests should pin down a differing subject, an equal one and an empty one, and usages that are partly and fully granted. They should also check that the exit status is unchanged. Since `note` also adds to a JSON report, any test that compares complete messages for a request with extra usages probably deserves a look. Requested extensions of other kinds remain without a note; reporting those would be a separate decision.

@@ -135,10 +135,14 @@
 bool takeSubject(X509Certificate& certificate, X509Req const& request, IssueOptions const& options,
                  int* status) {
     constexpr size_t maxSubject = 4096;
-    // --subject wins, and setFields sets it afterwards, so the request's subject is not looked at
-    // here.
-    if (!options.subject.empty())
+    // --subject wins, and setFields sets it afterwards, so the request's subject is not checked
+    // here. It is only reported, if it reads differently.
+    if (!options.subject.empty()) {
+        std::string const requested = nameText(request.subjectBytes());
+        if (!requested.empty() && requested != nameText(parseNameText(options.subject)))
+            note("the request's subject is not taken, --subject replaces it: " + shortened(requested));
         return true;
+    }
     asn1::blob const subject = request.subjectBytes();
     // Oversized or non-plain subjects fail with the status that takeRequest preset to bad input.
     if (subject.size() > maxSubject || !isPlainName(subject)) {
@@ -187,14 +191,42 @@
     return true;
 }
 
+/// The usages that a request asks for. They are only reported: the CA decides the usages.
+struct RequestedUsages {
+    unsigned keyUsage = 0, extKeyUsage = 0;
+};
+
+/// Notes which of the requested usages the certificate lacks.
+void noteUsages(X509Certificate const& certificate, RequestedUsages const& requested) {
+    // In the order of the bits of KeyUsage and ExtKeyUsage.
+    constexpr char const* keyUsages[] = {"digitalSignature", "contentCommitment", "keyEncipherment",
+                                         "dataEncipherment", "keyAgreement",      "keyCertSign",
+                                         "cRLSign",          "encipherOnly",      "decipherOnly"};
+    constexpr char const* extKeyUsages[] = {"serverAuth",   "clientAuth",  "codeSigning", "emailProtection",
+                                            "timeStamping", "OCSPSigning", "dvcs"};
+    std::string list;
+    auto const add = [&list](unsigned bits, auto const& names) {
+        for (size_t i = 0; i < std::size(names); i++)
+            if ((bits & (1u << i)) != 0)
+                list += (list.empty() ? "" : ", ") + std::string(names[i]);
+    };
+    add(requested.keyUsage & ~certificate.keyUsage, keyUsages);
+    add(requested.extKeyUsage & ~certificate.extKeyUsage, extKeyUsages);
+    if (!list.empty())
+        note("the request also asks for the usages " + list + ": not granted by --profile");
+}
+
 /// Takes the key, the subject and, if the options ask for them, the names of the request.
-bool takeRequest(X509Certificate& certificate, IssueOptions const& options, int* status) {
+/// `requested` receives the usages that it asks for.
+bool takeRequest(X509Certificate& certificate, RequestedUsages& requested, IssueOptions const& options,
+                 int* status) {
     *status = exitBadInput;
     // readVerifiedRequest may set *status itself when the request or its signature fails.
     auto const request = readVerifiedRequest(options.request, status);
     if (!request)
         return false;
     certificate.subjectPublicKeyInfo = request->subjectPublicKeyInfo;
+    requested = {request->keyUsage, request->extKeyUsage};
     // The names are taken only when the subject was accepted.
     return takeSubject(certificate, *request, options, status) && takeNames(certificate, *request, options);
 }
@@ -218,8 +250,9 @@
         return status;
 
     X509Certificate certificate;
+    RequestedUsages requested;
     if (!options.request.empty()) {
-        if (!takeRequest(certificate, options, &status))
+        if (!takeRequest(certificate, requested, options, &status))
             return status;
     } else {
         // Without a request there is no subject to fill a template from and no names to accept.
@@ -234,6 +267,8 @@
     // The CA certificate is passed so that the validity can be applied under its CA.
     if (!setFields(certificate, options, *usages, issuer->authority.get(), &status))
         return status;
+    // Only now does the certificate have its final usages.
+    noteUsages(certificate, requested);
     // The issuer name and the authority key identifier are copied from the CA certificate.
     certificate.setIssuer(issuer->authority->subjectBytes());
     certificate.authorityKeyId = issuer->authority->subjectKeyId;
